The run has no visible beginning: the road shows only repeating markings and scenery, so the first metres look like any later stretch. Paint a chequered start line across the lanes, a little ahead of where the run starts. It should appear once and not come back as the road is reused.

`Awake` lays a fixed set of slabs, each filled by `BuildSegment`, and keeps them in `segments`. `PlayRoad` moves those slabs from behind the car to the front, so whatever is painted on one returns later in the run. That suits asphalt and kerbs, but it leaves no place for a mark that belongs to a single point of the road.

The obvious spot would be `BuildSegment`, which already receives `index` and could draw the line for one slab. That slab would then carry the line forward every time it is reused, and the player would cross the start again and again. I prefer a separate `start_line` object under the road's transform that is never put in `segments`. It is built in `Awake`, so nothing is created while driving. It needs no hiding, because it simply falls behind the car.

The asphalt is 5.8 units wide and its top lies at y = 0. Eight columns of 0.68 cover x from -2.72 to 2.72, which stays inside the 2.9 half width and leaves room for the edge lines. Only the white squares need shapes, since the dark asphalt supplies the others; two rows therefore cost eight boxes. Their top is at y = 0.007, just above the surface. I put the line at z = 6 so that it falls in a gap between lane dashes and does not overlap them. The car probably starts near z = 0, which would put the line in front of it rather than underneath; that is worth checking in the play scene.

For example, row 0, column 0 gives a tile centred at x = -2.38, z = 5.66, and row 1, column 7 gives one at x = 2.38, z = 6.34. At present `Awake` creates nothing but slabs. A test should pin down that there is one `start_line` with eight children at z = 6, that `segments` still holds `kSegmentCount` entries, and that the line stays at z = 6 after the car has driven far enough for slabs to move.

@@ -22,6 +22,22 @@
 
 constexpr float kRoadHalfWidth = 2.9f;  // four lanes of 1.4 and a little shoulder
 constexpr float L = PlayRoad::kSegmentLength;
+
+constexpr float kStartLineZ = 6.0f;  // just ahead of the start, in a gap between lane dashes
+
+// A chequered line across the lanes; the asphalt between the white tiles is the dark squares.
+void BuildStartLine(engine::Transform* t) {
+    constexpr int kRows = 2;
+    constexpr int kColumns = 8;
+    constexpr float kTile = 0.68f;  // eight of them fit between the edge lines
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = row % 2; col < kColumns; col += 2) {
+            const float x = (static_cast<float>(col) + 0.5f - kColumns * 0.5f) * kTile;
+            const float z = (static_cast<float>(row) + 0.5f - kRows * 0.5f) * kTile;
+            AddShape(t, "start_tile", {PrimitiveType::Box, {x, 0.002f, z}, {kTile, 0.01f, kTile}, kLine, {}, false});
+        }
+    }
+}
 
 void BuildSegment(engine::Transform* t, int index) {
     AddShape(t, "asphalt", {PrimitiveType::Box, {0, -0.05f, L * 0.5f}, {kRoadHalfWidth * 2, 0.1f, L}, kAsphalt});
@@ -64,6 +80,11 @@
         segments.emplace_back(seg);
     }
     nextZ -= L;
+
+    // Kept out of the slabs: those are reused, and the start must not come round again.
+    GameObject* startLine = GameObject::Create("start_line", transform());
+    BuildStartLine(startLine->transform());
+    startLine->transform()->SetPosition({0.0f, 0.0f, kStartLineZ});
 }
 
 void PlayRoad::LateUpdate() {
